An old save file whose part lines carry no address counts is refused whenever two lines with user-split addresses stand on the same SLC loop. That happens even where the loop's counters leave just devices, or just modules, so that each line's share is certain. Such files should open with those shares. Where the shares stay uncertain, the file must still be refused. The refusal should then cover every affected circuit, not just the first line met: name up to five, count the rest, and say for each loop what its counters fail to settle. The user can then see what is wrong in one go.

A part line in the oldest record form ends before its address counts, so readParts takes them from the catalogue: one unit's devices and modules times the quantity. Where the catalogue's Devices text begins with a question mark, the user chose the split between devices and modules, and the catalogue knows just the total. These lines go into splitLines, and placeSplitAddresses tries to recover the split from the loop's counters.

The recovery gives up early. It first counts such lines per loop, and then refuses when the loop number is 0 or when linesPerLoop for that loop is anything but 1. The second test runs before the counters are looked at, so a loop with two split lines is refused whatever its counters say.

That is stricter than the arithmetic requires. Suppose the loop's counters, less what its other lines take, leave some devices and no modules, and the number left equals the total the split lines need. Then each split line must consist of devices alone, and its share is its own total. The same holds with the kinds exchanged. A division is uncertain once both kinds are left and at least two lines need addresses, because one address of each kind can then be swapped between two lines without changing any sum.

Take SLC 1 with the counter text "12,0", one ordinary line holding 4 devices, and two split lines whose catalogue text is "?2", with quantities 1 and 3. They need 2 and 6 addresses. Today linesPerLoop[1] is 2 and the file is refused. With the new rule the loop has 8 devices and 0 modules left, which matches the need of 8, so the lines get 2 and 6 devices and no modules.

Now change the counter text to "9,3". The ordinary line still takes 4 devices, so 5 devices and 3 modules are left for the same need of 8. The 2-address line could hold two devices, one of each, or two modules. I must not pick one, so the file stays refused, and the message says that 5 devices and 3 modules can be divided among 2 lines in more than one way.

I considered dividing an uncertain remainder in proportion, or giving devices to the first line. Both keep the loop's sums right, but they invent a split the user never chose, and a later deletion of one line would subtract the wrong kinds. Refusing is the honest result there. The existing comment already argues against unsound reading, because lines without addresses would let later adds pass the limits.

The sum over the other lines needs care. The present query excludes one line by PartID, which is enough while a loop has one split line, but with two it would count the other one's provisional value. That value need not be zero, because the present code stores the catalogue's Modules times the quantity for a split line as well. I make catalogueAddresses give zeros for a split line, so TOTAL over the whole loop is already the sum of the lines with known addresses. The exclusion can then go, and one query per loop is enough.

I group the lines by circuit name and not by CircuitID, because the present query also selects circuits by name and the counters belong to a named loop. Using the name as the key of a std::map gives a fixed order for the message as well. A line whose circuit has no name falls under the empty key, and the message still calls it "its circuit", as it does today.

The refusal itself is weak too. The throw comes at the first line that cannot be placed, and its text is the same whether the circuit is no loop, the counts disagree or the loop is shared. I collect one refusal per circuit and throw once at the end. The present sentence stays as the start of each refusal, and for a loop the reason follows it. A circuit that is no loop gets the sentence alone, since there are no counters to discuss.

Many circuits could be affected, and a message box is a poor place for a list of hundreds. I therefore name at most five circuits and give the number left out. Repeated part numbers within one circuit are named once.

One reason needs information that readCounters discards today. It starts from the snapshot it is handed and overwrites the loops the file mentions, so a loop missing from the file looks like one with that snapshot's counts. Saying that such a loop counts 0 devices would mislead, so I keep a flag per loop beside the counters and say that the file gives none. This changes no acceptance rule, because the flag is read once the sums have already failed. readRecords has to pass the plain snapshot inside the new struct to restore.

The single-line case must come out as before. With one split line the group's total is the line's total, so it takes all the devices left and the rest of its total as modules. The check for negative remainders and for a matching sum is the same arithmetic as now. Lines that need no addresses do not count as sharing, so one of them beside a line that does need some leaves the division certain.

Some updates may now be written for one loop before another loop is refused. The present loop can do that too, since it throws between updates. It relies on readRecords running inside a unit of work that rolls back, which is probably so but should be confirmed. The counters are restored only after all records are read, so a refusal leaves them alone.

Tests should pin the two examples above, an all-modules loop, and a loop with one line split into both kinds. They should also cover counters that disagree with the lines, a loop the file gives no counters for, and a split line on a circuit that is no loop. A file with two bad loops should name both in one message, and one with more than five bad circuits should name five and count the others. Lines that carry their own address counts should keep exactly those.

@@ -17,8 +17,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -105,15 +108,26 @@
     return BulkInsert(db, section.table.insertStatement(section.saved));
 }
 
-SlcCounters::Snapshot readCounters(const LoadedDocument &document, SlcCounters::Snapshot counters)
-{
+// The loops' counters once the file's are read: a loop the file gives none
+// for keeps the fresh configuration's.
+struct SavedCounters {
+    SlcCounters::Snapshot loops{};
+    std::array<bool, SlcCounters::LoopCount> given{}; // whether the file gives the loop's
+};
+
+SavedCounters readCounters(const LoadedDocument &document, const SlcCounters::Snapshot &fresh)
+{
+    SavedCounters counters;
+    counters.loops = fresh;
     for (const pugi::xml_node values : document.section(SaveFileLayout::SlcSection).children("Values")) {
         const int loop = SlcCounters::loopNumber(xml::attr(values, "SLCText"));
         if (loop == 0)
             continue;
         const QString text = xml::text(values.text().get());
         const qsizetype comma = text.indexOf(QLatin1Char(','));
-        counters[static_cast<size_t>(loop - 1)] = {
+        const auto index = static_cast<size_t>(loop - 1);
+        counters.given[index] = true;
+        counters.loops[index] = {
             static_cast<qint32>(wholeValue(comma < 0 ? text : text.left(comma), "device counter")),
             static_cast<qint32>(wholeValue(comma < 0 ? QStringLiteral("0") : text.mid(comma + 1), "module counter"))};
     }
@@ -160,6 +174,34 @@
     }
 }
 
+// The addresses of a part line. Those of a line whose part lets the user
+// split them ("?n") are 0 until they are placed: only their total is known.
+struct LineAddresses {
+    double devices = 0.0;
+    double modules = 0.0;
+    std::optional<qint64> splitPoints; // the total of a line the user splits
+};
+
+// What the catalogue says of a line that keeps no addresses: one unit's
+// times the quantity; none for a part without them.
+LineAddresses catalogueAddresses(const CatalogueLookup *catalogue, const QString &partNumber, qint64 quantity)
+{
+    const pugi::xml_node node = catalogue ? catalogue->partNode(partNumber) : pugi::xml_node();
+    const pugi::xml_node currentDraw = node.child("CurrentDraw");
+    const auto attributes = currentDraw.attributes();
+    LineAddresses addresses;
+    if (std::distance(attributes.begin(), attributes.end()) < 2)
+        return addresses;
+    const QString devices = xml::attr(currentDraw, "Devices").trimmed();
+    if (devices.startsWith(QLatin1Char('?'))) {
+        addresses.splitPoints = devices.mid(1).toLongLong() * quantity;
+        return addresses;
+    }
+    addresses.devices = static_cast<double>(devices.toInt() * quantity);
+    addresses.modules = static_cast<double>(xml::attr(currentDraw, "Modules").trimmed().toInt() * quantity);
+    return addresses;
+}
+
 struct SplitLine {
     qint64 partId = 0;
     qint64 circuitId = 0;
@@ -167,56 +209,138 @@
     qint64 points = 0; // the addresses of all its units
 };
 
-// A line of the oldest record form whose part lets the user split its
-// addresses ("?n"): the file kept neither the split nor the total, but the
-// loop's counters imply them when the line is the only one of its kind on
-// its loop. Otherwise the file cannot be read soundly: a line without
-// addresses would let later adds pass the loop and panel limits.
-void placeSplitAddresses(Database &db, const std::vector<SplitLine> &lines, const SlcCounters::Snapshot &counters)
-{
-    std::map<int, int> linesPerLoop;
+// The split lines on the circuits of one name: those of a loop share what
+// its counters leave them.
+struct SplitGroup {
+    std::vector<SplitLine> lines;
+    qint64 points = 0; // the addresses of all the lines
+};
+
+std::map<QString, SplitGroup> groupByCircuit(Database &db, const std::vector<SplitLine> &lines)
+{
+    std::map<QString, SplitGroup> groups;
     for (const SplitLine &line : lines) {
-        const QString loopName =
+        const QString circuitName =
             db.scalar(QStringLiteral("SELECT Circuit FROM Circuit WHERE CircuitID = ?"), {line.circuitId}).toString();
-        const int loop = SlcCounters::loopNumber(loopName);
-        if (loop > 0)
-            ++linesPerLoop[loop];
-    }
-    for (const SplitLine &line : lines) {
-        const QString loopName =
-            db.scalar(QStringLiteral("SELECT Circuit FROM Circuit WHERE CircuitID = ?"), {line.circuitId}).toString();
-        const int loop = SlcCounters::loopNumber(loopName);
-        const auto refuse = [&] {
-            return std::runtime_error(
-                QStringLiteral("The addresses of %1 on %2 cannot be told from this file: it keeps "
-                               "neither them nor a loop count that implies them.")
-                    .arg(line.partNumber, loopName.isEmpty() ? QStringLiteral("its circuit") : loopName)
-                    .toStdString());
-        };
-        if (loop == 0 || linesPerLoop[loop] != 1)
-            throw refuse();
-        const Row others =
-            db.firstRow(QStringLiteral("SELECT TOTAL(Device) AS Devices, TOTAL(Module) AS Modules FROM Parts "
-                                       "WHERE CircuitID IN (SELECT CircuitID FROM Circuit WHERE Circuit = ?) "
-                                       "AND PartID <> ?"),
-                        {loopName, line.partId});
-        const SlcCounters::Loop &counted = counters[static_cast<size_t>(loop - 1)];
-        const qint64 devices =
-            counted.devices - static_cast<qint64>(others.value(QStringLiteral("Devices")).toDouble());
-        const qint64 modules =
-            counted.modules - static_cast<qint64>(others.value(QStringLiteral("Modules")).toDouble());
-        if (devices < 0 || modules < 0 || devices + modules != line.points)
-            throw refuse();
-        db.exec(QStringLiteral("UPDATE Parts SET Device = ?, Module = ? WHERE PartID = ?"),
-                {static_cast<double>(devices), static_cast<double>(modules), line.partId});
-    }
+        SplitGroup &group = groups[circuitName];
+        group.lines.push_back(line);
+        group.points += line.points;
+    }
+    return groups;
+}
+
+// A loop's counters, and what its lines with known addresses take of them.
+struct LoopAccount {
+    SlcCounters::Loop counted;
+    bool given = false; // whether the file gives the counters
+    qint64 knownDevices = 0;
+    qint64 knownModules = 0;
+
+    qint64 devicesLeft() const { return counted.devices - knownDevices; }
+    qint64 modulesLeft() const { return counted.modules - knownModules; }
+};
+
+// Asked before the loop's split lines are placed: they still hold no
+// addresses then, so the totals are those of the other lines.
+LoopAccount accountOf(Database &db, const QString &loopName, const SavedCounters &counters)
+{
+    const auto index = static_cast<size_t>(SlcCounters::loopNumber(loopName) - 1);
+    const Row known =
+        db.firstRow(QStringLiteral("SELECT TOTAL(Device) AS Devices, TOTAL(Module) AS Modules FROM Parts "
+                                   "WHERE CircuitID IN (SELECT CircuitID FROM Circuit WHERE Circuit = ?)"),
+                    {loopName});
+    return {counters.loops[index], counters.given[index],
+            static_cast<qint64>(known.value(QStringLiteral("Devices")).toDouble()),
+            static_cast<qint64>(known.value(QStringLiteral("Modules")).toDouble())};
+}
+
+// Why the loop's counters do not tell the split of each line of the group;
+// empty when they do: what they leave is what the lines need, and it is all
+// of one kind or all one line's.
+QString whyUntold(const QString &loopName, const SplitGroup &group, const LoopAccount &account)
+{
+    const qint64 devices = account.devicesLeft();
+    const qint64 modules = account.modulesLeft();
+    if (devices < 0 || modules < 0 || devices + modules != group.points) {
+        if (!account.given)
+            return QStringLiteral("It gives no counters for %1.").arg(loopName);
+        return QStringLiteral("It counts %1 devices and %2 modules on %3, where the other lines take "
+                              "%4 devices and %5 modules and %6 addresses are needed here.")
+            .arg(QString::number(account.counted.devices), QString::number(account.counted.modules), loopName,
+                 QString::number(account.knownDevices), QString::number(account.knownModules),
+                 QString::number(group.points));
+    }
+    const auto sharing = std::count_if(group.lines.begin(), group.lines.end(),
+                                       [](const SplitLine &line) { return line.points > 0; });
+    if (devices > 0 && modules > 0 && sharing > 1)
+        return QStringLiteral("The %1 devices and %2 modules left on %3 can be divided among %4 lines "
+                              "in more than one way.")
+            .arg(QString::number(devices), QString::number(modules), loopName, QString::number(sharing));
+    return {};
+}
+
+QString refusalOf(const QString &circuitName, const SplitGroup &group, const QString &reason)
+{
+    QStringList partNumbers;
+    for (const SplitLine &line : group.lines)
+        partNumbers.append(line.partNumber);
+    partNumbers.removeDuplicates();
+    const QString refusal =
+        QStringLiteral("The addresses of %1 on %2 cannot be told from this file: it keeps "
+                       "neither them nor a loop count that implies them.")
+            .arg(partNumbers.join(QStringLiteral(", ")),
+                 circuitName.isEmpty() ? QStringLiteral("its circuit") : circuitName);
+    return reason.isEmpty() ? refusal : refusal + QLatin1Char(' ') + reason;
+}
+
+// The circuits one refusal names; it counts the others.
+constexpr int MaxCircuitsNamed = 5;
+
+// The lines of the oldest record form whose parts let the user split their
+// addresses ("?n"): the file kept no split, but the loop's counters may
+// imply it (whyUntold). Otherwise the file cannot be read soundly: a line
+// without addresses would let later adds pass the loop and panel limits.
+// The refusal covers every circuit with such lines, not the first alone.
+void placeSplitAddresses(Database &db, const std::vector<SplitLine> &lines, const SavedCounters &counters)
+{
+    QStringList refusals;
+    for (const auto &[circuitName, group] : groupByCircuit(db, lines)) {
+        if (SlcCounters::loopNumber(circuitName) == 0) {
+            refusals.append(refusalOf(circuitName, group, QString()));
+            continue;
+        }
+        const LoopAccount account = accountOf(db, circuitName, counters);
+        const QString reason = whyUntold(circuitName, group, account);
+        if (!reason.isEmpty()) {
+            refusals.append(refusalOf(circuitName, group, reason));
+            continue;
+        }
+        for (const SplitLine &line : group.lines) {
+            qint64 devices = 0;
+            if (line.points == group.points)
+                devices = account.devicesLeft(); // all that is left is this line's
+            else if (account.modulesLeft() == 0)
+                devices = line.points;
+            db.exec(QStringLiteral("UPDATE Parts SET Device = ?, Module = ? WHERE PartID = ?"),
+                    {static_cast<double>(devices), static_cast<double>(line.points - devices), line.partId});
+        }
+    }
+    if (refusals.isEmpty())
+        return;
+    const auto unnamed = refusals.size() - MaxCircuitsNamed;
+    if (unnamed > 0) {
+        refusals = refusals.mid(0, MaxCircuitsNamed);
+        refusals.append(QStringLiteral("Further circuits with such lines: %1.").arg(unnamed));
+    }
+    throw std::runtime_error(refusals.join(QStringLiteral("\n")).toStdString());
 }
 
 // The part lines. The forms before the current one end before the second
 // circuits (no second-circuit draws) and, oldest, before the address counts,
-// which then come from the catalogue: one unit's times the quantity.
+// which then come from the catalogue, or from the loops' counters for the
+// lines whose addresses the user splits.
 void readParts(Database &db, const CatalogueLookup *catalogue, const std::vector<RecordValues> &records,
-               const SlcCounters::Snapshot &counters)
+               const SavedCounters &counters)
 {
     const TableSection &section = SaveFileLayout::PartRecords;
     std::vector<SplitLine> splitLines;
@@ -225,28 +349,20 @@
         requireCount(v, {PartsColumn::SecondCircuitDraw + 1, PartsColumn::SecondCircuitID, PartsColumn::Device},
                      section.record);
         const qint64 quantity = wholeValue(v[PartsColumn::Quantity], "quantity");
-        double device = 0.0;
-        double module = 0.0;
+        LineAddresses addresses;
         if (v.size() > PartsColumn::Device) {
-            device = singleValue(v[PartsColumn::Device], "device count");
-            module = singleValue(v[PartsColumn::Module], "module count");
+            addresses.devices = singleValue(v[PartsColumn::Device], "device count");
+            addresses.modules = singleValue(v[PartsColumn::Module], "module count");
         } else if (category::isAddressable(textOf(v[PartsColumn::VType]))) {
             const QString partNumber = textOf(v[PartsColumn::PartNumber]);
-            const pugi::xml_node node = catalogue ? catalogue->partNode(partNumber) : pugi::xml_node();
-            const pugi::xml_node currentDraw = node.child("CurrentDraw");
-            const auto attributes = currentDraw.attributes();
-            if (std::distance(attributes.begin(), attributes.end()) >= 2) {
-                const QString devices = xml::attr(currentDraw, "Devices").trimmed();
-                if (devices.startsWith(QLatin1Char('?')))
-                    splitLines.push_back({wholeValue(v[PartsColumn::PartID], "part id"),
-                                          wholeValue(v[PartsColumn::CircuitID], "circuit id"), partNumber,
-                                          devices.mid(1).toLongLong() * quantity});
-                device = static_cast<double>(devices.toInt() * quantity);
-                module = static_cast<double>(xml::attr(currentDraw, "Modules").trimmed().toInt() * quantity);
-            }
+            addresses = catalogueAddresses(catalogue, partNumber, quantity);
+            if (addresses.splitPoints)
+                splitLines.push_back({wholeValue(v[PartsColumn::PartID], "part id"),
+                                      wholeValue(v[PartsColumn::CircuitID], "circuit id"), partNumber,
+                                      *addresses.splitPoints});
         }
         bindSaved(insert, section, v, 0, PartsColumn::Device);
-        insert.real(device).real(module);
+        insert.real(addresses.devices).real(addresses.modules);
         if (v.size() > PartsColumn::SecondCircuitID)
             bindSaved(insert, section, v, PartsColumn::SecondCircuitID, PartsColumn::SecondCircuitDraw + 1);
         else
@@ -395,7 +511,7 @@
 {
     Database &db = project_.database();
     const SaveFileCheck::CheckedRecords &records = document.records;
-    const SlcCounters::Snapshot counters = readCounters(document, project_.slcCounters().snapshot());
+    const SavedCounters counters = readCounters(document, project_.slcCounters().snapshot());
     readBom(db, records.bom);
     readPowerSources(db, records.powerSources);
     readCircuits(db, records.circuits);
@@ -404,7 +520,7 @@
     const PairingCollection pairings = readPairings(records.pairings);
 
     // Everything read: only now does the in-memory state change.
-    project_.slcCounters().restore(counters);
+    project_.slcCounters().restore(counters.loops);
     project_.speakerStrobeEntries() = pairings;
     if (!pairings.empty())
         project_.state().nextSpeakerStrobeKey = static_cast<qint32>(pairings.largestKey() + 1);
